Class diagrams exported as Mermaid or PlantUML text carry names, members and relations, but nothing of what the model knows about a class in words. The documentation of a class or interface is already in the model and is lost in the export, so readers of the generated page have to go back to the source to learn what a box stands for. A visible class or interface that has documentation should come with a note holding its short summary on one line, in both syntaxes. Package boxes get no note, and undocumented diagrams should export exactly as today.

The exported text is built from `text_box`, which holds an id, a name, a package, a kind, an abstract flag and the members. Nothing in it comes from the entity's documentation, so neither writer has a summary to print. The model does have one: `TModelEntity` exposes `Documentation()`, and `ShortDescription()` on it gives the text up to the first full stop within 80 characters, or else those 80. The diagram already uses a documentation summary as the hint of a box, so the same short form is the natural choice for the text export.

Take a class in box 0 called Account, without members or a namespace, whose documentation reads "Holds the balance", a line break, four blanks, and then "of one customer. Closed accounts stay." Today the Mermaid output has the line `class c0["Account"]` for it and the PlantUML output has `class "Account" as c0`, and the sentence appears in neither. Afterwards Mermaid also gets `note for c0 "Holds the balance of one customer."`, indented by four spaces, and PlantUML gets `note right of c0 : Holds the balance of one customer.`

I want the summary in the shared view and not fetched separately by each writer. `view_of` already turns the box into something independent of syntax, and a `summary` field on `text_box` follows the same pattern as `package`, including the convention that an empty string means there is none. Each writer then only decides how a note is spelled.

One alternative is to write the summary as a comment in the output, with `%%` or a leading apostrophe. That is less intrusive, but the rendered diagram would not show it, and the reader of the rendered page is the one who lacks the information. Putting the sentence inside the class body is worse, because it would look like a member. Both syntaxes have a note that attaches to a class by its id, which fits the way the connections already refer to boxes.

The notes go after the connections. By then the ids they mention have been declared, and the text that exists today remains an unbroken block with the notes behind it. In PlantUML they have to come before `@enduml`, so that marker stays in the return statement and the loop runs just ahead of it. The Mermaid writer has no closing marker, so its loop simply runs before `return out`.

A documentation text is usually wrapped in the source, so the summary may contain line breaks followed by indentation. `MermaidText` and `PlantUmlText` already replace control characters with blanks, so a raw break would not split the note, but each break and each following blank would survive as its own blank. In the Account example that gives five blanks in the middle of the sentence. I therefore collapse a run of blanks and control characters into a single blank while building the summary, and drop such runs at both ends. A documentation text made only of blanks becomes an empty summary and produces no note.

The limit of 80 needs some care. The text is a `std::string`, so the limit probably counts bytes, which I would still have to check. If it does, it can fall inside a multi-byte UTF-8 character. For example, a summary whose 80th byte is 0xC3, the first half of "é", would put a lone lead byte into the exported file. I step back over the continuation bytes to the lead byte, compare the length it announces with the bytes that are present, and leave out the last character if it is incomplete. A text ending in ASCII or in a complete character keeps its full length, so the step does no harm if the limit turns out to respect characters already.

Escaping needs nothing new. The Mermaid note sits in double quotes, and `MermaidText` turns a double quote into a single one, so the summary cannot end the string early. Generics such as "List<T>" come out as "List~T~", the same way names do. The PlantUML note follows a colon on the same line, and since the summary holds no line break, the note ends where the line does. `PlantUmlText` still applies there, so braces and quotes look the same as in the names.

Package boxes are left out on purpose. The note describes a class or an interface, and I am not certain that PlantUML attaches a one-line note to a package alias in a class diagram as reliably as it does to a class. The check on `TBoxKind::UnitPackage` is the same one that `view_of` makes for the namespace. Dereferencing `box.Entity` under that check is no new assumption either, because the namespace lookup just above it already does so.

Callers will notice the difference only for documented entities. The diagram frame puts the Mermaid text on the clipboard, and the command line writes either syntax to a file, so both gain the notes without a change of their own. When no summary is present, the loops append nothing and the output stays byte for byte what it is now. There is no switch to turn the notes off. The two public functions take only the diagram, and a parameter would affect the callers for little gain.

The comment at the top of the code describes what the view holds, so it has to mention the summary and where the writers place it. The comment before the Mermaid connections remains true, since they still come after the boxes.

A test should pin both syntaxes for a documented class, with a line break and indentation inside the first sentence and a second sentence that must not appear. It should also check that the note comes after the connections, that an undocumented class has none, and that a documented package box has none. Two more cases are worthwhile: a summary with double quotes, and one without a full stop where byte 80 falls inside a two-byte character, whose output must remain valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram into Mermaid or PlantUML text in two stages: view_of first builds one view
  * shared by both syntaxes, then each writer prints that view. The view holds the visible boxes in
- * the order of BoxesByName, each with the members its filter lets through and a "c<index>" id,
+ * the order of BoxesByName, each with the members its filter lets through, a "c<index>" id and,
+ * for a documented class or interface, the summary that the writers put in a note after the lines,
  * plus the connections whose two ends are both among those boxes. The writers take the boxes
  * grouped by namespace in first-seen order from by_package and refer to boxes only by id, so names
  * with any characters stay inside quotes after MermaidText or PlantUmlText has passed over them.
@@ -31,6 +32,7 @@
     std::string id;       // "c<box index>"
     std::string name;     // as the box shows it
     std::string package;  // the namespace it sits in; empty for none
+    std::string summary;  // its documentation in short, on one line; empty for none
     TBoxKind kind = TBoxKind::Class;
     bool is_abstract = false;
     std::vector<text_member> members;
@@ -111,6 +113,49 @@
     return members;
 }
 
+// The length of the text without a UTF-8 character that is cut off at its end.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t after_lead = text.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them begins the last character.
+    while (after_lead > 0 &&
+           (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80) {
+        --after_lead;
+    }
+    if (after_lead == 0) return text.size();
+    const std::size_t start = after_lead - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return text.size() - start < length ? start : text.size();
+}
+
+// The short description of the entity on one line; empty when it has no documentation.
+std::string summary_of(const TModelEntity& entity) {
+    const std::string text = entity.Documentation().ShortDescription();
+    // The short description has a length limit, which may fall inside a multi-byte character.
+    const std::size_t length = whole_characters(text);
+    std::string summary;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A line break and the indentation after it become one blank, and none at either end.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !summary.empty()) summary += ' ';
+        gap = false;
+        summary += text[i];
+    }
+    return summary;
+}
+
 struct text_view {
     std::vector<text_box> boxes;
     std::vector<text_line> lines;
@@ -143,6 +188,8 @@
         if (box.Kind != TBoxKind::UnitPackage && box.Entity->Owner() != nullptr) {
             out.package = box.Entity->Owner()->Name();
         }
+        // Only classes and interfaces get a note; a package box never has a summary.
+        if (box.Kind != TBoxKind::UnitPackage) out.summary = summary_of(*box.Entity);
         out.members = members_of(box);
         ids[index] = out.id;
         view.boxes.push_back(std::move(out));
@@ -296,6 +343,11 @@
                 break;
         }
     }
+    // Notes come last, each tied to its box by the id, for example: note for c5 "Holds orders."
+    for (const text_box& box : view.boxes) {
+        if (box.summary.empty()) continue;
+        out += "    note for " + box.id + " \"" + MermaidText(box.summary) + "\"\n";
+    }
     return out;
 }
 
@@ -346,6 +398,11 @@
                 break;
         }
     }
+    // The one-line form of a note ends with its line, which is safe as a summary has no breaks.
+    for (const text_box& box : view.boxes) {
+        if (box.summary.empty()) continue;
+        out += "note right of " + box.id + " : " + PlantUmlText(box.summary) + "\n";
+    }
     return out + "@enduml\n";
 }
 
